When a search in the projects sidebar matches no project, the list has no project rows and the pane gives no explanation. The "No Projects" message stays hidden because the library is not empty, so a user can take a mistyped search for missing projects or a broken list.

Please have the pane say "No Results" in that situation, with a line below it that quotes the search text. It should look like the existing message and sit in the same place, and a long search text must still fit the pane's width. An empty library without a search should keep saying "No Projects".

The gap is in updateEmptyMessage. It works out a single boolean, empty, which is true when the tree model is empty and the scoped search string is empty as well. That boolean decides the visibility of emptyMessage_, and the function returns when it is false. The comment there explains why a search is excluded: a search without results is not an empty library. That is correct, because telling the user to drop a folder on the window would be misleading in that case. But the function has nothing to say instead, so an unsuccessful search leaves the list without any explanation.

Take a library with projects and the search text "zzz", which matches none of them. ProjectsTreeModel documents isEmpty() as true when a search hides all projects, so the first half of the condition is true. The search string is not empty, so the second half is false. Under the present lines empty is false, emptyMessage_ is hidden and the function returns. With the new lines noneShown and searching are both true, emptyMessage_ is still hidden, and a second container shows "No Results" above the line No project matches "zzz".

The two questions therefore have to be separated: whether the list shows any project, and whether there is a search text. If the list shows a project, both messages are hidden and the function returns early, as it does today. If it shows none, the search text selects the message. An empty library with no search text gives noneShown true and searching false, so "No Projects" appears as before. An empty library with a search text now gets the search message, which is still a true statement, since no project matches.

I could reuse emptyMessage_ and only swap the texts of its labels. I decide against that because its object name is noProjectsMessageContainer, and other code, probably tests, may rely on that container being hidden during a search. A container of its own, named noSearchResultsMessageContainer, leaves the meaning of the old one intact. The header has no member for it and does not need one, because updateEmptyMessage already looks up labels with findChild and can look up this container on the viewport in the same way.

The new container is built in the constructor directly after the existing one, so it can take over titleFont and subtitleFont and gets the same margins and spacing. It is also transparent for mouse events, because it lies over the list's viewport and clicks on the empty space should still reach the list. It has to exist before the viewport's event filter is installed and before the first reloadOutline, since updateEmptyMessage dereferences the result of the lookup. Creating it before the installEventFilter call satisfies both.

The subtitle contains what the user typed. A QLabel guesses its text format by default, so a search for something like <b>x</b> could be rendered as rich text, and the quoted text would lose its tags. I set the label's format to Qt::PlainText, so the message shows the characters as entered.

Length is the other problem with typed text. Word wrap moves the quoted text to a new line, but it does not break inside a word, so a long unbroken string would be clipped at the edges of the pane. I shorten the search text with elidedText to the width left for it. In a viewport 250 wide, the two margins of 20 leave 210, from which the width of the two quotes and the full stop is subtracted. The subtraction can go negative in a very narrow pane, so the result is clamped to 0.

The shortened text depends on the width, so it must be recomputed when the pane is resized. The event filter calls updateEmptyMessage on every resize of the viewport, and the text is set inside that function, so widening the pane brings back more of the search text. A changed search text rebuilds the tree, according to the tree controller's header, and the rebuild should reach this function through the model reset.

Position and colours need no second calculation. A pointer named shown refers to whichever container applies, and the existing geometry and stylesheet code works on it. If the lowest group row ends so that top is 54 in a viewport 400 high, either message starts at 70 and is 330 high. The title takes secondaryLabelColor and the subtitle tertiaryLabelColor in both cases.

A test should pin down which container is visible in each state: no projects and no search, a search without matches, a search with a match, and the search cleared again. It should check that the subtitle quotes a short search text literally, including one that looks like markup. It should also check, in a visible pane, that a very long unbroken search text is shortened and that more of it appears after the pane is widened.

@@ -3,7 +3,8 @@
  * rebuilt tree arrives as a model reset, after which reloadOutline restores the open groups, the
  * selected row and the empty message. A row chosen by the user goes from selectionChanged to the
  * controller, and a project chosen elsewhere comes back through the subscription to syncSelection.
- * The syncingSelection_ flag keeps the second path from setting off the first.
+ * The syncingSelection_ flag keeps the second path from setting off the first. When the list shows
+ * no project, updateEmptyMessage says whether the library is empty or the search matches nothing.
  */
 #include "ui/projects/ProjectsPaneViewController.h"
 
@@ -65,6 +66,29 @@
     message->addWidget(title);
     message->addWidget(subtitle);
     message->addStretch(1);
+
+    // In the same place and look, for a search that matches no project.
+    auto* noResults = new QWidget(outline_->viewport());
+    noResults->setObjectName("noSearchResultsMessageContainer");
+    noResults->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* noResultsMessage = new QVBoxLayout(noResults);
+    noResultsMessage->setContentsMargins(20, 12, 20, 12);
+    noResultsMessage->setSpacing(4);
+    auto* noResultsTitle = new QLabel("No Results", noResults);
+    noResultsTitle->setObjectName("noSearchResultsTitleLabel");
+    noResultsTitle->setAlignment(Qt::AlignCenter);
+    noResultsTitle->setFont(titleFont);
+    // Its text quotes the search and is set in updateEmptyMessage. Plain text, so that nothing the
+    // user types is taken for markup.
+    auto* noResultsSubtitle = new QLabel(noResults);
+    noResultsSubtitle->setObjectName("noSearchResultsSubtitleLabel");
+    noResultsSubtitle->setTextFormat(Qt::PlainText);
+    noResultsSubtitle->setAlignment(Qt::AlignCenter);
+    noResultsSubtitle->setWordWrap(true);
+    noResultsSubtitle->setFont(subtitleFont);
+    noResultsMessage->addWidget(noResultsTitle);
+    noResultsMessage->addWidget(noResultsSubtitle);
+    noResultsMessage->addStretch(1);
     outline_->viewport()->installEventFilter(this);
 
     // The view connected its own reset handler in setModel, so it has already dropped its old rows
@@ -123,16 +147,20 @@
 }
 
 void ProjectsPaneViewController::updateEmptyMessage() {
-    // A search without results does not count as an empty library, so the message stays hidden
-    // while there is a search text.
-    const bool empty = treeController_.model().isEmpty() && treeController_.scopedSearchString().empty();
-    emptyMessage_->setVisible(empty);
-    if (!empty) return;
+    // A search without results does not count as an empty library, so it has a message of its own.
+    const bool noneShown = treeController_.model().isEmpty();
+    const QString search = QString::fromStdString(treeController_.scopedSearchString());
+    const bool searching = !search.isEmpty();
+    auto* noResults = outline_->viewport()->findChild<QWidget*>("noSearchResultsMessageContainer");
+    emptyMessage_->setVisible(noneShown && !searching);
+    noResults->setVisible(noneShown && searching);
+    if (!noneShown) return;
+    QWidget* shown = searching ? noResults : emptyMessage_;
     // In the colours of the appearance in force.
     const Palette& colours = Palette::current();
-    emptyMessage_->findChild<QLabel*>("noProjectsTitleLabel")
+    shown->findChild<QLabel*>(searching ? "noSearchResultsTitleLabel" : "noProjectsTitleLabel")
         ->setStyleSheet(QString("color: %1;").arg(colours.secondaryLabelColor.name(QColor::HexArgb)));
-    emptyMessage_->findChild<QLabel*>("noProjectsSubtitleLabel")
+    shown->findChild<QLabel*>(searching ? "noSearchResultsSubtitleLabel" : "noProjectsSubtitleLabel")
         ->setStyleSheet(QString("color: %1;").arg(colours.tertiaryLabelColor.name(QColor::HexArgb)));
     // Below the last row.
     int top = 0;
@@ -142,7 +170,16 @@
     for (int row = 0; row < model_->rowCount(); ++row)
         top = std::max(top, outline_->visualRect(model_->index(row, 0)).bottom() + 1);
     const QRect area = outline_->viewport()->rect();
-    emptyMessage_->setGeometry(area.left(), top + 16, area.width(), std::max(0, area.height() - top - 16));
+    shown->setGeometry(area.left(), top + 16, area.width(), std::max(0, area.height() - top - 16));
+    if (!searching) return;
+    // Word wrap does not break inside a word, so a search text too long for one line is shortened.
+    // Its line also holds the two quotes and the full stop.
+    auto* subtitle = shown->findChild<QLabel*>("noSearchResultsSubtitleLabel");
+    const QFontMetrics metrics = subtitle->fontMetrics();
+    const QMargins margins = shown->layout()->contentsMargins();
+    const int room = area.width() - margins.left() - margins.right() - metrics.horizontalAdvance("\"\".");
+    subtitle->setText(QString("No project matches \"%1\".")
+                          .arg(metrics.elidedText(search, Qt::ElideRight, std::max(0, room))));
 }
 
 void ProjectsPaneViewController::paintEvent(QPaintEvent*) {
